The device tests exercise the banner record and the device classes separately, but nothing compares the two. Both number the models the same way, so a class registered under the wrong kind, or a name the two sides build differently, would pass unnoticed. Please add coverage that gives both sides an accepted line for each of the eight device classes and checks that they agree on number and model name, and on version for the controllers. Also cover the registered order of kinds, the four radio charger models that have no device class, and two controller lines that both sides refuse.

The header comment of this test file describes two ways of identifying a device: CDeviceIdent reads banner lines, and the CDeviceBase classes answer offered lines. The two share one numbering, because each class passes a kind to CDeviceBase and CDeviceIdent uses the same numbers as type codes. That shared numbering is a contract between two pieces of code that are written independently, and no test here compares one side with the other.

The list test shows the gap well. It registers the objects, asserts that GetCount is 8, offers "vantor-xl-36.250 V2.01", and then asserts that the current device is the address of devices.vantorXL. That proves the right object takes the line. It says nothing about the number the object reports through GetKind, which is the value that has to match the type code from the banner side.

A concrete mistake makes this clearer. Suppose CVantorXL passed 13 to its base constructor instead of 14. The pointer comparison would still hold, because the object is the same one, and the name check for "36.250" would hold as well. CDeviceIdent would meanwhile report 14 for the same line. The present assertions would accept that disagreement between the two sides.

I want to catch it in two ways. The first is a check right after the count assertion that walks the list and compares each kind with the matching CDeviceIdent enumerator. With the mistake above, the entry at index 6 would report 13 against TypeVantorXL, which is 14, and the test would fail at that index. Using the enumerators instead of bare numbers ties the check directly to the type codes of the banner side.

That loop also pins the registration order: the three chargers first, then the value model, then M, L, XL and XXL. The order matters because the list asks its devices in sequence and the first nonzero answer wins. Each entry is asserted to be non-null before its kind is read, so a list that was filled wrongly fails cleanly instead of crashing the test program.

The second way is to give both sides the same model and compare what they make of it. For the five controllers the same line works for both. With "vantor-value-24.40e V1.05", the record should have type 11, the list should answer 1, and the current device should report kind 11. Both should also hold version 1.05, so I compare the numeric versions as doubles.

Model names need some care, because the two sides don't store them in the same form. The record keeps a long name such as "vantor-value-24.40e", while the device keeps only the type part, "24.40e", as its name. The type text is a poor partner for the comparison, since the value class drops the trailing letter there. Joining GetPrefixW and GetNameRef gives the full name for all five controllers, and that is the text I compare with GetLongModelName.

GetPrefixW is declared on CVantorVal and not on CDeviceBase, so the controller test needs the current device as a CVantorVal. A dynamic_cast does that and adds a check of its own: if a charger class ever took a controller line, the cast would yield null and the assertion after it would stop the test. The four larger controllers derive from CVantorVal, so one cast serves all five rows.

The chargers get their own test, because there the natural partners are GetModelText and GetTypeText. For "zelmarkion 7.30-6" both should read "zelm 7.30-6", and for the Dovrinak line both should read "Dovrinak 3". I leave versions out of this comparison: the first-generation type line carries no version, and the record should keep 0.0 there while the device still holds its unset -1.0.

The second-generation charger needs two spellings of the same model. The banner side is known to take "zelmarkion II-14.300" on its own, and the device class is known to take it followed by " V1.00". I don't want to assume that either side also accepts the other spelling, so each charger row holds a banner line and a device line. The comparison then concerns the model, here kind 7 and the text "zelm-14-300", and not the exact input.

Agreement also has a negative side. The radio chargers have type codes 3 to 6 but no device class, so the list should answer 0 for lines such as "ostel8 V1.2" and have no current device. I also check that no registered kind equals the reported type code; otherwise some unrelated class would seem to match a radio charger. Two refused controller lines, "vantor-m-9.120 V2.00" and "vantor-value-36.120 V1.00", go into the same table with type -1, and every device name must stay empty.

State is the main trap in these tables. A device that still holds a name from an earlier line can answer nonzero to a line whose type it rejects, so reusing objects between rows could hide a failure or create a false one. Each row therefore builds a new record, new device objects and a new list. A small struct that fills the list in its constructor keeps that setup to one line per row.

The list also needs a short way to receive a line. The single-device helper already hides the c_str and size arguments, while the list test spells them out three times. An Offer overload for CDeviceList gives the new tests the same readable form, and I use it for those three existing calls too. The arguments are the same, so the existing expectations keep their meaning: 1 for the good XL line, 0 for the line with version 700, and a current device that is cleared afterwards.

I considered adding a kind column to the existing per-class cases instead. That would pin each number, but it would leave the two sides in separate tables that could drift apart together. Comparing the live results of both sides is the more direct statement of the contract. The expected type stays in each row as well, so two sides that are wrong in the same way still fail. The header comment should mention the comparison, since it summarises what the file covers.

@@ -5,7 +5,9 @@
  * each answer an offered line with 1 when they take it. Order matters in several places: a
  * balancer model line counts only after a maker line and before any model line, and a
  * first-generation charger takes its display and number lines only after its type and version
- * lines. Resets clear names and versions, while some classes keep their parser texts.
+ * lines. Resets clear names and versions, while some classes keep their parser texts. The kind of a
+ * device class is the type code CDeviceIdent uses for the same model; the DeviceAgreement tests
+ * compare the results of the two ways.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
 {
     return device.ParseIdentLine(line.c_str(), static_cast<int>(line.size()));
 }
+
+// Offers one line to the list, which asks its devices in order until one takes it.
+int Offer(CDeviceList& list, const std::string& line)
+{
+    return list.OfferLine(line.c_str(), static_cast<int>(line.size()));
+}
+
+// A fresh banner record next to a filled list of fresh devices, for comparing the two ways.
+struct BothWays {
+    CDeviceIdent ident;
+    CDeviceObjects devices;
+    CDeviceList list;
+
+    BothWays() { devices.Fill(list); }
+};
 
 TEST(DeviceIdent, MarkerMakerAndBalancerLines)
 {
@@ -199,10 +216,18 @@
     // Fill registers the device objects with the list; the assertion checks that there are eight.
     devices.Fill(list);
     ASSERT_EQ(list.GetCount(), 8);
+    // The kinds are the type codes of CDeviceIdent, in the order in which the list asks.
+    const int kinds[] = {CDeviceIdent::TypeZelmark,     CDeviceIdent::TypeZelmark2, CDeviceIdent::TypeDovrinak3,
+                         CDeviceIdent::TypeVantorValue, CDeviceIdent::TypeVantorM,  CDeviceIdent::TypeVantorL,
+                         CDeviceIdent::TypeVantorXL,    CDeviceIdent::TypeVantorXXL};
+    for (int i = 0; i < list.GetCount(); ++i) {
+        ASSERT_NE(list.GetAt(i), nullptr) << i;
+        EXPECT_EQ(list.GetAt(i)->GetKind(), kinds[i]) << i;
+    }
     const std::string line = "vantor-xl-36.250 V2.01";
     // The list hands the line to the class that takes it, makes that class current, and leaves the
     // other classes' names empty.
-    EXPECT_EQ(list.OfferLine(line.c_str(), static_cast<int>(line.size())), 1);
+    EXPECT_EQ(Offer(list, line), 1);
     ASSERT_EQ(list.GetCurrent(), &devices.vantorXL);
     EXPECT_EQ(devices.vantorXL.GetNameRef(), QStringLiteral("36.250"));
     EXPECT_EQ(devices.vantorXL.GetTypeText(), QStringLiteral("vantor-xl-36.250"));
@@ -217,7 +242,7 @@
     // Version 700 is refused: the list answers 0 and drops its current device, while vantorXL
     // keeps version 2.01.
     const std::string bad = "vantor-xl-36.250 V700";
-    EXPECT_EQ(list.OfferLine(bad.c_str(), static_cast<int>(bad.size())), 0);
+    EXPECT_EQ(Offer(list, bad), 0);
     EXPECT_EQ(list.GetCurrent(), nullptr);
     EXPECT_DOUBLE_EQ(devices.vantorXL.GetVersion(), 2.01);
 
@@ -228,7 +253,7 @@
     EXPECT_FALSE(devices.vantorXL.IsNameEmpty());
     EXPECT_TRUE(devices.vantorM.IsNameEmpty());
     EXPECT_EQ(devices.vantorM.GetVersion(), -1.0);
-    list.OfferLine(line.c_str(), static_cast<int>(line.size()));
+    Offer(list, line);
     // With nullptr, every device is reset, including the current one.
     list.ResetAllExcept(nullptr);
     EXPECT_EQ(list.GetCurrent(), nullptr);
@@ -464,4 +489,79 @@
     EXPECT_EQ(first.GetVersion(), -1.0);
 }
 
+TEST(DeviceAgreement, ControllerLines)
+{
+    struct Case {
+        const char* line;
+        int type;
+    };
+    const Case cases[] = {
+        {"vantor-value-24.40e V1.05", 11}, {"vantor-m-36.120 V2.00", 12},   {"vantor-l-50.200 V3.10", 13},
+        {"vantor-xl-36.250 V2.01", 14},    {"vantor-xxl-63.400 V1.00", 15},
+    };
+    for (const Case& c : cases) {
+        BothWays both;
+        EXPECT_NE(Banner(both.ident, c.line), 0) << c.line;
+        EXPECT_EQ(both.ident.GetTypeCode(), c.type) << c.line;
+        EXPECT_EQ(Offer(both.list, c.line), 1) << c.line;
+        const auto* device = dynamic_cast<const CVantorVal*>(both.list.GetCurrent());
+        ASSERT_NE(device, nullptr) << c.line;
+        EXPECT_EQ(device->GetKind(), both.ident.GetTypeCode()) << c.line;
+        // The device keeps only the type part as its name; its prefix completes the long name.
+        const QString fullName = device->GetPrefixW() + device->GetNameRef();
+        EXPECT_EQ(fullName.toStdString(), both.ident.GetLongModelName().toStdString()) << c.line;
+        EXPECT_DOUBLE_EQ(device->GetVersion(), both.ident.GetVersion()) << c.line;
+    }
+}
+
+TEST(DeviceAgreement, ChargerLines)
+{
+    struct Case {
+        const char* bannerLine;
+        const char* deviceLine;
+        int type;
+    };
+    // The second generation is offered to its device class with a version, to the banner without.
+    const Case cases[] = {
+        {"zelmarkion 7.30-6", "zelmarkion 7.30-6", 16},
+        {"zelmarkion II-14.300", "zelmarkion II-14.300 V1.00", 7},
+        {"zelmarkion II-2x7.200", "zelmarkion II-2x7.200 V1.00", 7},
+        {"Dovrinak 3 V1.20", "Dovrinak 3 V1.20", 10},
+    };
+    for (const Case& c : cases) {
+        BothWays both;
+        EXPECT_NE(Banner(both.ident, c.bannerLine), 0) << c.bannerLine;
+        EXPECT_EQ(both.ident.GetTypeCode(), c.type) << c.bannerLine;
+        EXPECT_EQ(Offer(both.list, c.deviceLine), 1) << c.deviceLine;
+        const CDeviceBase* device = both.list.GetCurrent();
+        ASSERT_NE(device, nullptr) << c.deviceLine;
+        EXPECT_EQ(device->GetKind(), both.ident.GetTypeCode()) << c.deviceLine;
+        EXPECT_EQ(device->GetTypeText().toStdString(), both.ident.GetModelText()) << c.deviceLine;
+    }
+}
+
+TEST(DeviceAgreement, LinesWithoutADeviceClass)
+{
+    struct Case {
+        const char* line;
+        int type;
+    };
+    // Radio chargers have a type code but no device class; the last two lines name no model.
+    const Case cases[] = {
+        {"ostel4+2 V1.0", 3}, {"ostel8 V1.2", 4},           {"ostel12 V1.0", 5},
+        {"marrask V1.0", 6},  {"vantor-m-9.120 V2.00", -1}, {"vantor-value-36.120 V1.00", -1},
+    };
+    for (const Case& c : cases) {
+        BothWays both;
+        Banner(both.ident, c.line);
+        EXPECT_EQ(both.ident.GetTypeCode(), c.type) << c.line;
+        EXPECT_EQ(Offer(both.list, c.line), 0) << c.line;
+        EXPECT_EQ(both.list.GetCurrent(), nullptr) << c.line;
+        for (int i = 0; i < both.list.GetCount(); ++i) {
+            EXPECT_NE(both.list.GetAt(i)->GetKind(), both.ident.GetTypeCode()) << c.line;
+            EXPECT_TRUE(both.list.GetAt(i)->IsNameEmpty()) << c.line;
+        }
+    }
+}
+
 } // namespace
